When readByRank is given a long unbroken run of ranks, as for a list of every row, it still searches the stored titles from scratch for each chunk, although the chunk it needs directly follows the one it has just finished. Such runs should be read in one forward pass once they have proved long enough to be worth it. Short runs and scattered ranks should be looked up as they are today. Visitors must receive the same rows in the same order, and a store with a missing chunk must fail exactly as it does now.

Whenever a rank reaches first + count, readByRank leaves the current chunk. It resets st, binds the rank, steps once and takes the chunk key and blob from the row. That is a full lookup by key, and it happens for every chunk, even when rank equals first + count and the wanted chunk is simply the next row of the table. Both appendByRank, which fills result tables, and the searches that read cells through a visitor go through this function, so a long list pays for one lookup per chunk.

The rows of orvanta_index_titles are keyed by the rank of their first entry, so reading them in key order is an ordinary ascending scan. I add a second statement, walk, that selects the chunks from a given key upwards. It is bound once at the start of a pass and then only stepped. The choice between the two statements goes into a lambda, chunkAt, which returns the statement standing on the right chunk, or nullptr when st finds no row. The code that takes the key, the blob and its size then reads from that statement without caring which one it is.

I could drop the limit from the existing lookup and step it forward, but st has to find the last chunk that starts at or before a rank, which is a descending search, so stepping it again would move backwards. Wrapping that search in a subquery of an ascending scan would work with one statement, but scattered ranks would then pay for two searches per chunk. Keeping st untouched leaves that case as cheap as it is now.

The walk applies only when rank is exactly first + count. A looser rule, such as a rank not far past the end, would have to decode the next chunk's row count before knowing whether the chunk holds the rank. With the exact rule, comparing the key with rank is enough. A key equal to rank is also the greatest key not above it, so st would return the same chunk and the visitor gets the same cells.

Preparing walk makes SQLite parse and plan another statement, which a result spanning two or three chunks would not earn back. So chunkAt counts consecutive moves into the directly following chunk and uses walk only from the eighth, through AdjacentBeforeWalk. The value eight is a judgement, not a measurement. Any move that skips ranks sets the count back to zero and clears walking, because walk no longer stands just before the next chunk; the next pass resets and binds it again.

Take chunks of 40 rows each and ranks 0 to 3999, which makes 100 chunks. Today st is reset, bound and stepped 100 times. With the change, st serves the chunks at 0 to 280, which is eight lookups; walk is bound at 320, and the remaining 91 chunks, from 360 on, each take one step. For ranks 0, 1000 and 3000 over the same chunks, no move is adjacent, so there are three lookups by st before and after, and walk is never prepared.

Damage needs care. If the chunk at 400 is missing in that run, walk lands on 440, the comparison with 400 fails, and chunkAt falls back to st. That lookup lands on the chunk at 360, exactly as today, so the later check of the chunk's row count should reject it with the same message. A failed step or a walk that does not prepare takes the same route. The blob pointers stay valid because they belong to whichever statement chunkAt stepped last, and neither statement is stepped again until the next chunk is needed.

A test should build a store with well over nine chunks and compare the visited cells with maindata for three inputs: every rank, every rank with one stretch longer than a chunk left out of the middle, and a few scattered ranks. The second input makes the walk stop and start again. Another case should delete a title chunk from deep inside a run and expect ContentIndex::Unusable.

@@ -50,6 +50,10 @@
 // (only a chunk of one entry larger than a page needs it), then the end of
 // each row's entry (2 or 4 bytes), then the entries.
 constexpr uint32_t WideEnds = 0x80000000u;
+
+// How many times in a row a read must move from one title chunk straight into the next before it
+// walks the table forward: preparing the statement for that costs more than a few look-ups.
+constexpr int AdjacentBeforeWalk = 8;
 
 // Examples: NULL gives 0, '' gives 1 (kept apart from NULL), 5 narrow units give 11, and 5 wide
 // units give 12.
@@ -355,7 +359,7 @@
     if (!st)
         throw ContentIndex::Unusable("search index: the titles cannot be read");
 
-    // The chunk the statement stands on: ranks [first, first + count).
+    // The chunk that chunkAt(), below, moved to last: ranks [first, first + count).
     qint64 first = 0;
     qint64 count = 0;
     const unsigned char* ends = nullptr;
@@ -365,6 +369,35 @@
     auto endOf = [&](size_t i) -> size_t {
         const unsigned char* p = ends + endBytes * i;
         return endBytes == 4 ? readLittleEndian32(p) : size_t(p[0]) | size_t(p[1]) << 8;
+    };
+    // Reads the chunks in ascending order; prepared when a long run of ranks first needs it.
+    Statement walk;
+    // Whether `walk` stands on the current chunk, so that one step leads to the next.
+    bool walking = false;
+    int adjacent = 0;
+    // The statement standing on the chunk to read for `rank`, or nullptr when there is none. `st`
+    // finds the last chunk that starts at or before the rank. In a long unbroken run that is the
+    // chunk after the current one, and `walk` steps to it without a new search.
+    auto chunkAt = [&](qint64 rank) -> sqlite3_stmt* {
+        adjacent = count > 0 && rank == first + count ? adjacent + 1 : 0;
+        if (adjacent >= AdjacentBeforeWalk) {
+            if (!walk)
+                walk = tryPrepare(
+                    m_db, "SELECT chunk, cells FROM main.orvanta_index_titles WHERE chunk >= ?1 ORDER BY chunk");
+            if (walk && !walking) {
+                sqlite3_reset(walk.get());
+                sqlite3_bind_int64(walk.get(), 1, rank);
+            }
+            walking = walk && sqlite3_step(walk.get()) == SQLITE_ROW && sqlite3_column_int64(walk.get(), 0) == rank;
+            if (walking)
+                return walk.get();
+            // No chunk starts at the rank: `st` decides, as for any other rank.
+            adjacent = 0;
+        }
+        walking = false;
+        sqlite3_reset(st.get());
+        sqlite3_bind_int64(st.get(), 1, rank);
+        return sqlite3_step(st.get()) == SQLITE_ROW ? st.get() : nullptr;
     };
     // Cells of one byte a unit, widened for the visitor; grown, never shrunk.
     std::vector<char16_t> widened(256);
@@ -377,13 +410,12 @@
             throw ContentIndex::Unusable("search index: a result names a row it does not hold");
         previous = rank;
         if (rank >= first + count) {
-            sqlite3_reset(st.get());
-            sqlite3_bind_int64(st.get(), 1, rank);
-            if (sqlite3_step(st.get()) != SQLITE_ROW)
+            sqlite3_stmt* chunk = chunkAt(rank);
+            if (!chunk)
                 throw ContentIndex::Unusable("search index: the titles of a row are missing");
-            first = sqlite3_column_int64(st.get(), 0);
-            const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(st.get(), 1));
-            const size_t size = size_t(sqlite3_column_bytes(st.get(), 1));
+            first = sqlite3_column_int64(chunk, 0);
+            const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(chunk, 1));
+            const size_t size = size_t(sqlite3_column_bytes(chunk, 1));
             const uint32_t head = size >= 4 && blob ? readLittleEndian32(blob) : 0;
             count = head & ~WideEnds;
             endBytes = head & WideEnds ? 4 : 2;
